Simplify the `Lettering` code. The constructor mixes four jobs in one loop: looking a character up, reading its stroke text, placing the letter and building segments. It reads a point in two separate copies of the same lines, so a fix to one is easily missed in the other. The grid height appears as a bare 6 in several formulas, and `Coverage` and `Draw` each spell out the same margin around a stroke. Each of these rules should be stated once. Widths, drawn pixels and the exception for an unsupported character must stay as they are.

The constructor of `Lettering` is hard to follow because one loop body does everything. It turns the character into a capital, finds its strokes or throws, splits the stroke text into polylines, tracks the horizontal extent, adds tracking, and finally emits segments. Only the tracking, the shift and the segments are really layout. The rest answers a simpler question, namely what shape a given character has, and that question does not depend on `CapHeight`, `Weight` or `Slant`.

The worst part is the reading of the stroke text. The stream is split on white space first, so a `|` that sits between two points without a space ends up inside a token. The inner `for` loop then cuts the token at each bar. A point before a bar is parsed in that loop, and a point after the last bar is parsed again below it. Both copies declare `x` and `y`, call `sscanf`, append to `lines.back()` and update `minX` and `maxX`.

Take the stroke text `0,6 2,0 4,6|0.7,4 3.3,4` as an example. Today the tokens are `0,6`, `2,0`, `4,6|0.7,4` and `3.3,4`. The third token sends `4,6` through the copy inside the bar loop, opens a second polyline, and leaves `0.7,4` for the copy below. The result is one polyline of three points and one of two, with `minX` 0 and `maxX` 4.

The awkwardness comes from splitting in the wrong order. The bar is the outer separator and the space is the inner one, so I split on `|` with `std::getline` first and read white-space-separated points from each piece. For the same text, the pieces are `0,6 2,0 4,6` and `0.7,4 3.3,4`, which give the same two polylines and the same extent, 0 to 4. There is then a single place where a point is parsed.

I keep `sscanf` with `"%f,%f"` for the point itself. Extracting the two floats and the comma straight from the stream would be a little shorter, but it would change how a malformed point behaves: extraction would fail and end the polyline, whereas today such a point keeps zero for whatever could not be read. Keeping the call also means the numbers are converted exactly as they are now.

Another option is to store the letters as structured points instead of text, so that no parsing is needed. That would rewrite the whole stroke table for no visible gain, and the compact text is probably the easier form to edit by hand. Caching parsed letters would be a different change with a different purpose, so each character is still parsed when it is met, as today.

The lookup moves into its own function, `StrokesOf`, together with the exception. The cast to `unsigned char` must stay in front of `toupper`, because bytes above 0x7F would otherwise be passed as negative values where `char` is signed. The message must still show the byte as it was given, not its capital. The tests expect `std::invalid_argument` for `"{"`, `"caf\xE9"` and `"tab\t"`, and for the byte 0xE9 the text remains `no letter for the character 0xE9`.

The segment loop has its own complication. It visits every point, picks a next point that may be the same one, and then breaks out on the last point unless the polyline has only one. I state the two cases directly: a polyline of one point adds a zero-length segment, and otherwise each point from the second on is joined to the one before it. The order of the segments is unchanged, and an empty polyline still adds nothing.

A dot shows that the geometry is preserved. With `CapHeight` 60, `Weight` 0.15 and no slant, `unit` is 10, `FHalfStroke` is 4.5 and `pen` starts at 0.45. A letter whose only point is `0,6` gets a shift of 0.45, so its segment runs from (4.5, 60) to (4.5, 60), and `FWidth` is 4.5 + 4.5 = 9. The present lines and the new ones give these same values, because the formula for a point keeps its order of operations.

The flag `any` can go as well. It becomes true when the first letter is reached, and from then on it only says that there is something to the left to keep a gap from. Any letter with at least one point produces at least one segment, so `FSegments.empty()` carries the same information at both places where the flag is read. A text of only spaces still has width 0, and the first letter still gets no tracking. `right` has to stay, since `pen` also moves over trailing spaces, which must not count towards the width.

The number 6 means the grid height in `unit`, in the slant formula and in `FWidth`, and it is the divisor in the lower bound of `Draw`. The 7 in that same bound is the depth that strokes below the baseline may reach. I name them `kGridHeight` and `kGridDepth`. They are `float` constants with the same values the integer literals are converted to now, so the arithmetic does not change.

`Coverage` and `Draw` both widen a box by `FHalfStroke` plus one pixel. The two have to agree in spirit: if the margin in either became too small, edge pixels would be lost. I put that distance in `StrokeReach` and the test of one axis in `Outside`, so that `Coverage` asks the same question for x and y instead of listing four comparisons. For the dot above, the reach is 5.5. `Coverage` still skips it when `px` is below -1 or above 10, and `Draw` with `Left` and `Top` at 0 still covers x from -6 to 15 and goes down to y 76.

There is one subtlety with floats. Subtracting `FHalfStroke` and then 1 may round differently from subtracting their sum, so a pixel exactly at the limit might be rejected in one form and measured in the other. That cannot change a result, because the coverage ramp spans one pixel around the stroke's edge and is therefore already 0 half a pixel beyond it. The limit lies another half pixel further out, which leaves far more room than any rounding needs.

No signature changes, so callers that use `Coverage` for titles and plates are unaffected, and the existing tests on widths, leaning, lower-case letters and unsupported characters already guard most of this. A further test should pin down what the restructuring could break unnoticed: the width of a text made only of spaces, the equal width of a word with and without trailing spaces, and full coverage at the centre of a single-point dot. The message for an unsupported byte is also worth checking, since the existing cases look only at the exception's type.

@@ -65,7 +65,51 @@
   return kStrokes;
 }
 
-// Both are in grid units, which the constructor scales by CapHeight / 6.
+// The strokes of a character, with lower-case letters written as capitals. Throws
+// std::invalid_argument for a character that has none.
+const char* StrokesOf(char Raw) {
+  // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
+  const unsigned char byte = static_cast<unsigned char>(Raw);
+  const auto found = Strokes().find(char(std::toupper(byte)));
+  if (found != Strokes().end()) return found->second;
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X", unsigned(byte));
+  throw std::invalid_argument(std::string("no letter for the character 0x") + code);
+}
+
+struct GridPoint {
+  float X = 0, Y = 0;
+};
+
+// A letter's polylines in grid units, and the span they cover from left to right.
+struct LetterShape {
+  std::vector<std::vector<GridPoint>> Lines;
+  float MinX = 1e9f, MaxX = -1e9f;
+};
+
+LetterShape ParseStrokes(const char* Text) {
+  LetterShape shape;
+  std::istringstream in(Text);
+  std::string polyline, token;
+  while (std::getline(in, polyline, '|')) {
+    auto& line = shape.Lines.emplace_back();
+    std::istringstream points(polyline);
+    while (points >> token) {
+      // A point that fails to parse keeps X = Y = 0.
+      GridPoint p;
+      std::sscanf(token.c_str(), "%f,%f", &p.X, &p.Y);
+      line.push_back(p);
+      shape.MinX = std::min(shape.MinX, p.X);
+      shape.MaxX = std::max(shape.MaxX, p.X);
+    }
+  }
+  return shape;
+}
+
+constexpr float kGridHeight = 6;  // from the top of the capitals to the baseline
+constexpr float kGridDepth = 7;   // down to the lowest stroke below the baseline
+
+// Both are in grid units, which the constructor scales by CapHeight / kGridHeight.
 constexpr float kSpaceUnits = 2.6f;    // the advance of a space
 // Tracking is added before every letter but the first, even after a space, so "A B" advances 2.6 +
 // 1.7 units between the letters.
@@ -82,84 +126,54 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// How far from a stroke's middle line pixels need to be looked at: coverage is 0 from half a pixel
+// beyond the stroke's edge, and the other half pixel is room for rounding.
+float StrokeReach(float HalfStroke) { return HalfStroke + 1; }
+
+// Whether V lies more than Reach outside the span between A and B, which may come in any order.
+bool Outside(float V, float A, float B, float Reach) {
+  return V < std::min(A, B) - Reach || V > std::max(A, B) + Reach;
+}
+
 }  // namespace
 
 Lettering::Lettering(const std::string& Text, float CapHeight, float Weight, float Slant)
     : FCap(CapHeight), FHalfStroke(std::max(0.5f, CapHeight * Weight * 0.5f)) {
   // Example: CapHeight 60 and Weight 0.15 give unit 10 and FHalfStroke 4.5, so the pen starts at
   // 0.45 units and the first stroke's left edge falls at x = 0.
-  const float unit = CapHeight / 6;
+  const float unit = CapHeight / kGridHeight;
   // The strokes' half-width lies outside the grid: letters start and end inside the text's box.
   float pen = FHalfStroke / unit;
   float right = 0;
-  bool any = false;
   for (const char raw : Text) {
     if (raw == ' ') {
       pen += kSpaceUnits;
       continue;
     }
-    // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
-    const char c = char(std::toupper(static_cast<unsigned char>(raw)));
-    const auto found = Strokes().find(c);
-    if (found == Strokes().end()) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%02X", unsigned(static_cast<unsigned char>(raw)));
-      throw std::invalid_argument(std::string("no letter for the character 0x") + code);
-    }
-    // Starts with one empty polyline; each '|' opens the next one.
-    std::vector<std::vector<std::pair<float, float>>> lines(1);
-    std::istringstream in(found->second);
-    std::string token;
-    float minX = 1e9f, maxX = -1e9f;
-    while (in >> token) {
-      // One token may hold several '|', so it is split until none is left; the part after the last
-      // bar is parsed below.
-      for (std::size_t bar; (bar = token.find('|')) != std::string::npos;) {
-        // A '|' glued to a point ends that polyline.
-        const std::string before = token.substr(0, bar);
-        if (!before.empty()) {
-          float x = 0, y = 0;
-          std::sscanf(before.c_str(), "%f,%f", &x, &y);
-          lines.back().emplace_back(x, y);
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
-        lines.emplace_back();
-        token = token.substr(bar + 1);
-      }
-      if (token.empty()) continue;
-      float x = 0, y = 0;
-      // A point that fails to parse keeps x = y = 0.
-      std::sscanf(token.c_str(), "%f,%f", &x, &y);
-      lines.back().emplace_back(x, y);
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-    }
-    if (any) pen += kTrackingUnits;
-    any = true;
-    // Only a negative minX moves the letter: the comma (minX -0.2) is shifted right by 0.2 units,
+    const LetterShape letter = ParseStrokes(StrokesOf(raw));
+    // Every letter adds at least one segment, so there are none only before the first letter.
+    if (!FSegments.empty()) pen += kTrackingUnits;
+    // Only a negative MinX moves the letter: the comma (MinX -0.2) is shifted right by 0.2 units,
     // so its tail does not reach back into the previous letter.
-    const float shift = pen - std::min(0.f, minX);
-    for (const auto& line : lines) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto& a = line[i];
-        // A polyline of n > 1 points yields n - 1 segments; a polyline of one point yields one
-        // zero-length segment, which is drawn as a round dot.
-        const auto& b = i + 1 < line.size() ? line[i + 1] : line[i];
-        if (i + 1 == line.size() && line.size() > 1) break;
-        // Leaning: the top moves right by Slant x height.
-        FSegments.push_back({(a.first + shift + Slant * (6 - a.second)) * unit, a.second * unit,
-                             (b.first + shift + Slant * (6 - b.second)) * unit, b.second * unit});
-      }
+    const float shift = pen - std::min(0.f, letter.MinX);
+    // Leaning: the top moves right by Slant x height.
+    const auto pixelX = [&](const GridPoint& P) { return (P.X + shift + Slant * (kGridHeight - P.Y)) * unit; };
+    const auto addSegment = [&](const GridPoint& A, const GridPoint& B) {
+      FSegments.push_back({pixelX(A), A.Y * unit, pixelX(B), B.Y * unit});
+    };
+    for (const auto& line : letter.Lines) {
+      // A polyline of one point is a zero-length segment, which is drawn as a round dot.
+      if (line.size() == 1) addSegment(line[0], line[0]);
+      for (std::size_t i = 1; i < line.size(); ++i) addSegment(line[i - 1], line[i]);
     }
     // The next letter is placed from this letter's rightmost grid point, not from the end of its
     // advance.
-    pen = shift + maxX;
+    pen = shift + letter.MaxX;
     right = pen;
   }
   // Adds the lean of the top row and the right half-stroke. A text of only spaces has width 0, and
   // trailing spaces add nothing to the width.
-  FWidth = any ? (right + Slant * 6) * unit + FHalfStroke : 0;
+  FWidth = FSegments.empty() ? 0 : (right + Slant * kGridHeight) * unit + FHalfStroke;
 }
 
 float Lettering::Coverage(float X, float Y, float Left, float Top) const {
@@ -168,9 +182,8 @@
   float best = 1e9f;
   for (const Segment& s : FSegments) {
     // Cheap rejection by the segment's box first.
-    if (px < std::min(s.X1, s.X2) - FHalfStroke - 1 || px > std::max(s.X1, s.X2) + FHalfStroke + 1 ||
-        py < std::min(s.Y1, s.Y2) - FHalfStroke - 1 || py > std::max(s.Y1, s.Y2) + FHalfStroke + 1)
-      continue;
+    const float reach = StrokeReach(FHalfStroke);
+    if (Outside(px, s.X1, s.X2, reach) || Outside(py, s.Y1, s.Y2, reach)) continue;
     best = std::min(best, SegmentDistance(px, py, s.X1, s.Y1, s.X2, s.Y2));
   }
   // Coverage ramps over one pixel around the stroke's edge: with FHalfStroke 4.5, a distance of 4
@@ -180,10 +193,12 @@
 }
 
 void Lettering::Draw(Bitmap32& B, float Left, float Top, Rgb C, float Alpha) const {
-  const int x0 = int(std::floor(Left - FHalfStroke - 1)), x1 = int(std::ceil(Left + FWidth + FHalfStroke + 1));
-  // The box goes down to 7/6 of the cap height so it takes in strokes that reach below the
-  // baseline, down to y 7 like the comma's.
-  const int y0 = int(std::floor(Top - FHalfStroke - 1)), y1 = int(std::ceil(Top + FCap * 7 / 6 + FHalfStroke + 1));
+  const float reach = StrokeReach(FHalfStroke);
+  const int x0 = int(std::floor(Left - reach)), x1 = int(std::ceil(Left + FWidth + reach));
+  // The box goes down to kGridDepth so it takes in strokes that reach below the baseline, like the
+  // comma's.
+  const float depth = FCap * kGridDepth / kGridHeight;
+  const int y0 = int(std::floor(Top - reach)), y1 = int(std::ceil(Top + depth + reach));
   // The bounds are inclusive and clamped to the bitmap, so text partly off the bitmap is clipped.
   for (int y = std::max(0, y0); y <= std::min(B.Height() - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(B.Width() - 1, x1); ++x) {
